The main window's shell makes its decisions silently. When the wheel scrolls nothing, a Bible page column does not keep its new size, or the main-list hotkey seems to do nothing, there is no way to tell which rule applied. Please add diagnostic output, off by default and switchable at run time. It should cover the wheel events the shell handles, the panel resizes it follows, the least sizes it sets on splitter panes and the class list, the Bible page sizes it stores or declines to store, and the return to the main list. Behaviour must stay as it is.

The code in question is a set of small rules that run inside event filters and resize handlers, and each rule can end quietly. The wheel filter returns true or false, `storedBibleSizes` returns a pointer or null, and `ReactionOnF6Execute` sometimes sets the focus and sometimes does not. From outside, several different causes look the same: nothing happened. I want each of these outcomes to leave a line that names its cause, without changing any outcome.

The wheel is the least transparent part. `m_delta` accumulates between events, so the result of one event depends on earlier ones. The filter returns the answer of the last `FormMouseWheelUp` or `FormMouseWheelDown` call, or, for part of a notch, whether `Wheel.Control` is set. Over `MainPageControl` or its tab bar it calls `VMouseMove`, which aims the wheel at nothing, and swallows the event.

Take a touchpad that sends an angle of 40 three times, starting from an `m_delta` of 0. Today the first two events raise `m_delta` to 40 and 80, no handler runs, and the return value is whether a target is aimed. The third event reaches 120, calls `FormMouseWheelUp` once and leaves 0. With the new lines the returns are identical, but the log shows angle 40, notches 0, rest 40, then rest 80, then notches 1 and rest 0. A single event of -240 shows notches 2 and rest 0.

To report the number of notches I replace the `any` flag with a counter. It is zero exactly where `any` was false, so the choice between `handled` and the check of `Wheel.Control` is unchanged. I read `Wheel.Control` once after the loops, including when notches were routed, where the old expression skipped that read. It is a plain comparison with null, so the extra read has no effect on the result. I log only whether a target is aimed, because the comparison with null is the only use of that member in these lines and I do not want to rely on its exact type.

The early return for a foreign window or an active modal dialog stays silent. This filter is installed on the application, so it sees wheel events that are none of the shell's business, and a line for each of them would bury the useful ones. The log therefore begins at the point where the shell takes responsibility for the event.

For the resizes, one line in the filter before the branches is enough. It gives the panel, its old size and its new size, and whatever the handler logs next explains what came of it. The handlers for `Panel5`, `Panel7`, `Panel10` and `Panel6` have the same shape: they ask `storedBibleSizes` and, if it answers, they assign one field. The interesting information is the field's old and new value, so the assignment goes through a small template that logs a change and then stores the size. I make it a template because the declared type of these fields is not in these lines, and the assignment should convert exactly as it does now.

When nothing is stored, the reason lives in `storedBibleSizes`. The present conditional expression folds three cases into null: `ApplyingSettings` is set, `StartupDone` is not yet set, or `bibleStyle()` itself returns null. I split it so that each case names itself, and the pointer returned is the same in each. For example, if `Panel5` goes from 200 to 260 wide while `StartupDone` is false, the handler does nothing both before and after. The log now shows the resize followed by the statement that the window is still coming up. Once start-up is done, the same resize logs `List1Width` going from 200 to 260, provided 200 was the stored value.

`Panel7Resize` deserves attention, because it stores `LBClass->height()` and not the height of `Panel7`. The filter runs before the panel processes its own resize event, so the list may still have its previous height at that moment. I have not confirmed this and I do not change it here. With the panel's new size and the stored `List1Height` on neighbouring lines, the question can be answered by looking at the log.

`FormResize` runs on each resize of the window, so an unconditional line there would repeat the same number during a drag. I log only when the computed minimum differs from the one `Panel7` already has. I also keep the result of `sizeHintForRow(0)` in a variable, because whether the row height was measured or came from the font metrics fallback is the thing to know if the class list looks too short. With a hint of 18 the minimum is `MinClassListRows` times 18; with a hint of 0 or less it uses the font height plus 2, as it does now. The splitter panes get one line each in `BindWindowShell`, after their minimum has been raised.

In `ReactionOnF6Execute` there are three quiet outcomes. `LBVerse` does not get the focus when it is hidden or disabled, an empty `LBVerse` makes the function return, and a page beyond the first two without an `ActivePluginFrame()` does nothing at all. Each of them gets a line, and one line at the top records the page index, so that a press that never reached this handler can be told apart from one that found nothing to do. The selection and the call of `LBVerseClick` keep their order.

For the mechanism I choose a Qt logging category over plain `qDebug`. Wheel and resize events are frequent, so unconditional output would be noise. The category starts at `QtInfoMsg`, which keeps its debug messages off until someone enables them, for instance with `QT_LOGGING_RULES` set to `mainwindow.shell.debug=true`. The arguments of `qCDebug` are evaluated only when the category is enabled, so building names and sizes costs nothing in normal use.

I also considered a warning for a missing Bible style. A drag can produce many resize events, so a warning would flood the output, and I do not know whether a null style is an ordinary state. Debug level is the cautious choice, and it means the default output of the program does not change.

Names need a little care. The wheel event over a list usually arrives at the list's viewport, which carries a generic name shared by all scroll areas. The naming helper therefore reports the list itself when the widget is its viewport, and falls back to the class name for a widget without an `objectName`. The category and both helpers sit in an anonymous namespace, so they cannot clash with symbols of other files, and no declaration elsewhere has to change.

A test should pin down that behaviour is the same with the category off and on. Useful cases are three events of 40 giving one routed notch, an event over the tab bar returning true, and a column resize before `StartupDone` leaving the stored width alone. A second test could install a message handler, enable the category and check that the declined resize produces its reason. I would match on the category and a key word rather than the whole text, so that wording can still improve.

@@ -18,12 +18,41 @@
 #include <QApplication>
 #include <QLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
+
+namespace {
+
+// The shell's log; silent unless its debug output is switched on
+// (QT_LOGGING_RULES="mainwindow.shell.debug=true").
+Q_LOGGING_CATEGORY(ShellLog, "mainwindow.shell", QtInfoMsg)
+
+// A widget's name in the log: its objectName (a list's for the list's
+// viewport), or its class when it has none.
+QString LogName(const QWidget *widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+    if (area && area->viewport() == widget)
+        widget = area;
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// A size of the Bible page into its stored field; a change is logged.
+template <typename T>
+void RememberSize(const char *field, T &stored, int size)
+{
+    if (int(stored) != size)
+        qCDebug(ShellLog) << field << "remembered:" << int(stored) << "->" << size;
+    stored = size;
+}
+
+} // namespace
 
 // The wheel events of every widget of the main window.
 class TMainForm::TWheelFilter : public QObject
@@ -40,18 +69,25 @@
             return false;
         // The page control does not turn its pages with the wheel.
         if (widget == m_form->MainPageControl || widget == m_form->MainPageControl->tabBar()) {
+            qCDebug(ShellLog) << "wheel over" << LogName(widget) << "swallowed: pages do not turn, target cleared";
             m_form->VMouseMove();
             return true;
         }
         // One call a notch (120); finer wheels add up to notches.
-        m_delta += static_cast<QWheelEvent *>(event)->angleDelta().y();
-        bool handled = false, any = false;
-        for (; m_delta >= 120; m_delta -= 120, any = true)
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        m_delta += angle;
+        bool handled = false;
+        int notches = 0;
+        for (; m_delta >= 120; m_delta -= 120, ++notches)
             handled = m_form->FormMouseWheelUp();
-        for (; m_delta <= -120; m_delta += 120, any = true)
+        for (; m_delta <= -120; m_delta += 120, ++notches)
             handled = m_form->FormMouseWheelDown();
         // Part of a notch: kept while a target would take it.
-        return any ? handled : m_form->Wheel.Control != nullptr;
+        const bool aimed = m_form->Wheel.Control != nullptr;
+        const bool taken = notches > 0 ? handled : aimed;
+        qCDebug(ShellLog) << "wheel over" << LogName(widget) << "angle" << angle << "notches" << notches
+                          << "rest" << m_delta << "target aimed" << aimed << "taken" << taken;
+        return taken;
     }
 
 private:
@@ -69,8 +105,11 @@
     {
         if (event->type() != QEvent::Resize)
             return false;
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        qCDebug(ShellLog) << LogName(static_cast<QWidget *>(watched)) << "resized:" << resize->oldSize()
+                          << "->" << resize->size();
         if (watched == m_form->Panel_MudulesSearch)
-            m_form->Panel_MudulesSearchResize(static_cast<QResizeEvent *>(event)->oldSize().width());
+            m_form->Panel_MudulesSearchResize(resize->oldSize().width());
         else if (watched == m_form->Panel5)
             m_form->Panel5Resize();
         else if (watched == m_form->Panel7)
@@ -108,6 +147,8 @@
                 pane->setMinimumWidth(qMax(pane->minimumWidth(), MinSplitPaneSize));
             else
                 pane->setMinimumHeight(qMax(pane->minimumHeight(), MinSplitPaneSize));
+            qCDebug(ShellLog) << "pane" << i << "of" << LogName(splitter) << LogName(pane)
+                              << "least size" << pane->minimumSize();
         }
 }
 
@@ -141,43 +182,58 @@
 void TMainForm::FormResize()
 {
     // The class list shows at least four rows.
-    const int row = LBClass->sizeHintForRow(0) > 0 ? LBClass->sizeHintForRow(0) : LBClass->fontMetrics().height() + 2;
-    Panel7->setMinimumHeight(MinClassListRows * row);
+    const int hint = LBClass->sizeHintForRow(0);
+    const int row = hint > 0 ? hint : LBClass->fontMetrics().height() + 2;
+    const int least = MinClassListRows * row;
+    if (Panel7->minimumHeight() != least)
+        qCDebug(ShellLog) << "class list least height:" << Panel7->minimumHeight() << "->" << least << "row" << row
+                          << (hint > 0 ? "(measured)" : "(from the font)");
+    Panel7->setMinimumHeight(least);
 }
 
 void TMainForm::Panel_MudulesSearchResize(int oldWidth)
 {
+    qCDebug(ShellLog) << "search panel, now" << SearchPanel->width() << "wide, follows the bar:" << oldWidth
+                      << "->" << Panel_MudulesSearch->width();
     SearchPanel->FollowBar(Panel_MudulesSearch->width(), oldWidth);
 }
 
 void TMainForm::Panel5Resize()
 {
     if (TPluginParams *bible = storedBibleSizes())
-        bible->List1Width = Panel5->width();
+        RememberSize("List1Width", bible->List1Width, Panel5->width());
 }
 
 void TMainForm::Panel7Resize()
 {
     if (TPluginParams *bible = storedBibleSizes())
-        bible->List1Height = LBClass->height();
+        RememberSize("List1Height", bible->List1Height, LBClass->height());
 }
 
 void TMainForm::Panel10Resize()
 {
     if (TPluginParams *bible = storedBibleSizes())
-        bible->List2Width = Panel10->width();
+        RememberSize("List2Width", bible->List2Width, Panel10->width());
 }
 
 void TMainForm::Panel6Resize()
 {
     if (TPluginParams *bible = storedBibleSizes())
-        bible->List3Width = Panel6->width();
+        RememberSize("List3Width", bible->List3Width, Panel6->width());
 }
 
 TPluginParams *TMainForm::storedBibleSizes()
 {
     // Only the operator's changes: not the layout of the window coming up.
-    return ApplyingSettings || !StartupDone ? nullptr : bibleStyle();
+    if (ApplyingSettings || !StartupDone) {
+        qCDebug(ShellLog) << "size not remembered:"
+                          << (ApplyingSettings ? "settings are being applied" : "the window is coming up");
+        return nullptr;
+    }
+    TPluginParams *bible = bibleStyle();
+    if (!bible)
+        qCDebug(ShellLog) << "size not remembered: no Bible style";
+    return bible;
 }
 
 // ===========================================================================
@@ -185,12 +241,18 @@
 
 void TMainForm::ReactionOnF6Execute(QObject *)
 {
+    qCDebug(ShellLog) << "main list asked for on page" << MainPageControl->currentIndex();
     switch (MainPageControl->currentIndex()) {
     case 0: {
         if (LBVerse->isVisible() && LBVerse->isEnabled())
             LBVerse->setFocus();
-        if (LBVerse->count() == 0)
+        else
+            qCDebug(ShellLog) << "verse list not focused: visible" << LBVerse->isVisible()
+                              << "enabled" << LBVerse->isEnabled();
+        if (LBVerse->count() == 0) {
+            qCDebug(ShellLog) << "verse list empty: no row to select";
             return;
+        }
         TNavListBox *verses = navList(LBVerse);
         const int row = qMax(LBVerse->currentRow(), 0);
         verses->SetItemIndex(row);
@@ -205,6 +267,8 @@
     default:
         if (TPluginFrame *frame = ActivePluginFrame())
             frame->FocusItemList();
+        else
+            qCDebug(ShellLog) << "no plug-in frame on the page: no list to focus";
         break;
     }
 }
